When loading or saving fails unexpectedly in the settings editor tests, the test ends on a std::bad_variant_access that says nothing about the cause. When saved text cannot be read back, or a section is lost, the checks read through an empty optional, which is undefined behaviour.

A failed load, save or read-back should be reported with its own error message and the input that caused it. A missing section should be an ordinary test failure, and one failing prompt text should not keep the remaining ones from being tried. The existing checks must stay as strict as they are.

The tests take their results from RecordOf and SaveRecord by calling value() on the returned Result directly. In Result, value() is a plain std::get<0> on a variant that holds either the value or the Error. If the variant holds the Error, std::get throws std::bad_variant_access. The exception ends the test, and its description only speaks of the variant. The Error, which says what was wrong with the file or the record, is destroyed without being printed.

Parsed already treats the same situation better. It records a failed parse with EXPECT_TRUE, prints the error and the text, and answers with a default Config. Its comment says that this lets the caller's checks go on, but that promise is only half kept. In a default Config the agent, prompt, mcp, log and otel members are empty optionals, and the callers read through them with the arrow operator. That is undefined behaviour, so a clean parse error can be followed by a crash or by checks against garbage.

The same hazard exists without any parse error. If a save silently dropped [agent], the text would still be valid TOML and Parsed would have nothing to report. The next line that reads c.agent->name would then be undefined behaviour exactly when the test has found a real bug. A test of a merge algorithm should be at its most dependable in that moment.

I want one convention for the three steps of loading, saving and reading back. Loaded wraps RecordOf, Saved wraps SaveRecord, and Parsed stays as it is apart from its comment. Each records a non-fatal failure that carries the error's text and the input, and then returns a harmless fallback. For Loaded the fallback is an empty object, and for Saved it is an empty string. PageRecord obtains its record through Loaded, so the tests that start from it need no change for the load itself.

The alternative that the file itself suggests is to hold each Result in a variable and write ASSERT_TRUE with the error streamed into it, as the placeholder test does for its first load. That is right for a single call, but it adds two lines at every save. In the loop over the prompt texts it would also return from the whole test at the first bad text. A fatal assertion inside a helper that returns a value is not possible at all, because ASSERT_TRUE needs a function returning void. A non-fatal failure plus a fallback fits both uses.

A fallback only helps if the caller can run on it, so I have to check what each caller does next. The test that edits kFullFile is the delicate one. It erases an element from record["terminals"], and on an empty record that expression yields a null value, for which erase throws a type error. The load error would already be printed by then, but the test would still end on an exception. I therefore assert the sizes of the two lists before the edits start: three terminals and two MCP servers, which are the numbers kFullFile holds. Those assertions also state the assumption behind the fixed positions that the edits use.

After the save in that test I assert that agent, mcp, log and otel are present, each on its own line with the saved text attached. Separate assertions name the section that is gone, whereas one combined condition would leave the reader guessing. They need to be fatal, because the later checks read through these optionals. llm needs no such assertion, since it is a plain member of Config and is present even when the file has no [llm].

The test about cleared sections has a subtler weakness. It expects log and agent to be absent, and a default Config satisfies both expectations. After a failed read-back these two checks pass for the wrong reason. Asserting first that otel is present means that their absence is judged on a configuration that really came from the saved text, and it also makes the later reads through otel safe.

In the loop over the texts I do not want a fatal assertion, because every text strains a different rule of TOML strings and the results are independent. There I use value_or with an empty PromptConfig or AgentConfig. A missing section then compares as an empty string against a text that is not empty, so the check fails in the ordinary way and the loop moves on. I also parse the edited text once instead of twice, so that a parse error in it is reported once.

Take the broken text "[llm\nmodel = 1" as an example. At present PageRecord calls value() on the failed Result and std::bad_variant_access leaves the function, so the caller learns neither the parser's complaint nor the text. With the new lines PageRecord records one failure, which contains the error's ToString() followed by the text, and returns {}. The two list assertions in the editing test would then stop that test at a size of 0 instead of 3.

For the loop, suppose SaveRecord refuses the record for one of the texts. At present the exception from the initialisation of fresh ends the test, and the texts after it are never tried. With the new lines Saved prints the error and the record as JSON and returns "". Reading that back probably succeeds and gives a Config without a prompt, so value_or supplies an empty system and the comparison with s fails. The second save is then attempted, and after it the next text.

Helpers that only matter on failure are easily broken unnoticed, because they do nothing visible in a passing run. I therefore add a test that makes each of them fail on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one non-fatal failure and checks that its message contains a given text. I pass the error's own ToString() as that text, obtained from a direct call with the same input, so that no wording is fixed in the test.

The inputs for that test should be ones whose refusal is beyond doubt. A table header without its closing bracket is not valid TOML, so both RecordOf and config::Parse have to report an error. A record whose agent is the string "me" has the wrong shape, and the contract of SaveRecord calls that an error. The test asserts these refusals first. It also pins the fallbacks: an empty object, an empty text, and a Config whose agent is gone although it was set beforehand.

Nothing in the program changes, and no existing expectation is loosened. The comparisons for the byte-identical save, the new file and the placeholders keep their expected values and only take the text from Saved. A run in which loading and saving succeed passes as before, with a few more assertions along the way. The comment on Parsed has to say that sections may be empty after an error, since that is the condition every caller must respect.

@@ -8,6 +8,7 @@
  */
 #include "configweb/document.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "config/config.h"
@@ -82,9 +83,17 @@
 otlp = { protocol = "grpc", endpoint = "127.0.0.1:4317" }
 )";
 
+// The record of the text. An error is recorded as a failure and answered with an empty record, so
+// a caller that edits a list of the file checks first that the list is there.
+Json Loaded(std::string_view text) {
+  Result<Json> record = RecordOf(text);
+  EXPECT_TRUE(record.ok()) << (record.ok() ? "" : record.error().ToString()) << "\n" << text;
+  return record.ok() ? *record : Json::object();
+}
+
 // The record as the page sends it back: list elements name where they came from.
 Json PageRecord(std::string_view text) {
-  Json record = RecordOf(text).value();
+  Json record = Loaded(text);
   // __index is the element's position in the file as loaded, so it still names the right table
   // after the page removes elements. An element without one counts as new.
   auto number = [](Json& list) {
@@ -96,17 +105,51 @@
   return record;
 }
 
+// The text after the record is saved into it. An error is recorded as a failure, together with the
+// record, and answered with an empty text.
+std::string Saved(std::string_view text, const Json& record) {
+  Result<std::string> saved = SaveRecord(text, record);
+  EXPECT_TRUE(saved.ok()) << (saved.ok() ? "" : saved.error().ToString()) << "\n" << EncodeJson(record);
+  return saved.ok() ? *saved : std::string();
+}
+
 // Reads the text without expanding placeholders, so "${...}" strings stay as they are. A parse
 // error is recorded as a failure and answered with a default Config, which lets the caller's
-// checks go on.
+// checks go on. The optional sections of that Config are empty, so a caller makes sure of a
+// section before reading through it.
 config::Config Parsed(const std::string& text) {
   Result<config::Config> c = config::Parse(text, "test.toml");
   EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error().ToString()) << "\n" << text;
   return c.ok() ? *c : config::Config{};
 }
 
+// The helpers above only matter when something fails, so each is made to fail here: it has to
+// report the error's own text, once, and answer with its fallback.
+TEST(ConfigDocument, AFailedStepIsReportedWithItsError) {
+  const std::string broken = "[llm\nmodel = 1";
+  Result<Json> no_record = RecordOf(broken);
+  ASSERT_FALSE(no_record.ok());
+  Json record;
+  EXPECT_NONFATAL_FAILURE(record = PageRecord(broken), no_record.error().ToString());
+  EXPECT_EQ(record, Json::object());
+
+  Json wrong_shape = {{"agent", "me"}};
+  Result<std::string> no_text = SaveRecord("", wrong_shape);
+  ASSERT_FALSE(no_text.ok());
+  std::string text = "from before";
+  EXPECT_NONFATAL_FAILURE(text = Saved("", wrong_shape), no_text.error().ToString());
+  EXPECT_EQ(text, "");
+
+  Result<config::Config> no_config = config::Parse(broken, "test.toml");
+  ASSERT_FALSE(no_config.ok());
+  config::Config c;
+  c.agent.emplace();
+  EXPECT_NONFATAL_FAILURE(c = Parsed(broken), no_config.error().ToString());
+  EXPECT_FALSE(c.agent.has_value());
+}
+
 TEST(ConfigDocument, TheRecordLeavesOutEmptyValuesButKeepsTheTelemetryGroups) {
-  Json record = RecordOf("[agent]\nname = \"\"\n[llm]\nmodel = \"m\"\n[otel]\n[[otel.exporters]]\ntype = \"stdout\"\n").value();
+  Json record = Loaded("[agent]\nname = \"\"\n[llm]\nmodel = \"m\"\n[otel]\n[[otel.exporters]]\ntype = \"stdout\"\n");
   // The only key in [agent] is an empty string, so the whole section goes. The otel groups come
   // out as empty objects even though the text has neither traces nor metrics.
   EXPECT_FALSE(record.contains("agent"));
@@ -120,11 +163,15 @@
 TEST(ConfigDocument, SavingTheLoadedRecordChangesNoByte) {
   // Compares bytes, not parsed values: a record that equals the file's own must rewrite nothing,
   // not even the single quotes around a name or the trailing blanks in the prompt.
-  EXPECT_EQ(SaveRecord(kFullFile, PageRecord(kFullFile)).value(), kFullFile);
+  EXPECT_EQ(Saved(kFullFile, PageRecord(kFullFile)), kFullFile);
 }
 
 TEST(ConfigDocument, EditsTouchOnlyWhatChanged) {
   Json record = PageRecord(kFullFile);
+  // The edits below name list elements by position, and erase() throws when there is no list. A
+  // record without the file's lists therefore ends the test here.
+  ASSERT_EQ(record["terminals"].size(), 3u);
+  ASSERT_EQ(record["mcp"]["servers"].size(), 2u);
   record["llm"]["model"] = "other";
   record["llm"].erase("temperature");
   record["agent"].erase("locale_name");
@@ -137,9 +184,15 @@
   record["mcp"]["servers"].push_back({{"name", "git"}, {"description", ""}, {"endpoint", "git"},
                                       {"env", {{"A", "1"}}}, {"allowed_tools", {"status"}}});
   record["otel"]["traces"]["sample_ratio"] = 0.5;
-  std::string text = SaveRecord(kFullFile, record).value();
+  std::string text = Saved(kFullFile, record);
 
   config::Config c = Parsed(text);
+  // The checks below read through these sections, which is undefined behaviour for an empty
+  // optional. One assertion each, so that the failure names the section that was lost.
+  ASSERT_TRUE(c.agent.has_value()) << text;
+  ASSERT_TRUE(c.mcp.has_value()) << text;
+  ASSERT_TRUE(c.log.has_value()) << text;
+  ASSERT_TRUE(c.otel.has_value()) << text;
   EXPECT_EQ(c.llm.model, "other");
   EXPECT_FALSE(c.llm.temperature.has_value());
   EXPECT_EQ(c.llm.connect_timeout, 20);
@@ -186,8 +239,11 @@
   record.erase("agent");
   record["otel"]["exporters"] = Json::array({{{"type", "stdout"}}});  // the page's list replaces the single exporter
   record["otel"].erase("exporter");
-  std::string text = SaveRecord(kFullFile, record).value();
+  std::string text = Saved(kFullFile, record);
   config::Config c = Parsed(text);
+  // A default Config has neither log nor agent. Only with otel present does their absence say
+  // something about the saved text.
+  ASSERT_TRUE(c.otel.has_value()) << text;
   EXPECT_FALSE(c.log.has_value());
   EXPECT_FALSE(c.agent.has_value());
   EXPECT_FALSE(c.otel->exporter.has_value());
@@ -212,11 +268,14 @@
   };
   for (const std::string& s : texts) {
     Json record = {{"prompt", {{"system", s}}}, {"agent", {{"description", s}}}};
-    std::string fresh = SaveRecord("", record).value();
-    EXPECT_EQ(Parsed(fresh).prompt->system, s) << fresh;
-    std::string edited = SaveRecord("# mine\n[prompt]\nsystem = 'old'\n", record).value();
-    EXPECT_EQ(Parsed(edited).prompt->system, s) << edited;
-    EXPECT_EQ(Parsed(edited).agent->description, s) << edited;
+    // A missing section counts as an empty one. None of the texts is empty, so the check then
+    // fails, and the loop still goes on to the next text.
+    std::string fresh = Saved("", record);
+    EXPECT_EQ(Parsed(fresh).prompt.value_or(config::PromptConfig{}).system, s) << fresh;
+    std::string edited = Saved("# mine\n[prompt]\nsystem = 'old'\n", record);
+    config::Config c = Parsed(edited);
+    EXPECT_EQ(c.prompt.value_or(config::PromptConfig{}).system, s) << edited;
+    EXPECT_EQ(c.agent.value_or(config::AgentConfig{}).description, s) << edited;
     EXPECT_TRUE(edited.starts_with("# mine\n")) << edited;
   }
 }
@@ -230,7 +289,7 @@
                  {"terminals", {{{"type", "web"}, {"port", 8088}}}},
                  {"log", {{"host", "127.0.0.1"}, {"port", 8090}}},
                  {"agent", {{"name", "a"}}}};
-  EXPECT_EQ(SaveRecord("", record).value(),
+  EXPECT_EQ(Saved("", record),
             "[agent]\nname = \"a\"\n\n"
             "[[terminals]]\ntype = \"web\"\nport = 8088\n\n"
             "[[mcp.servers]]\nname = \"clock\"\nendpoint = \"time\"\nargs = [\"--with-timer\"]\n\n"
@@ -251,7 +310,7 @@
   EXPECT_EQ((*record)["llm"]["temperature"], "${T}");
   EXPECT_EQ((*record)["llm"]["model"], "${MODEL}");
   EXPECT_EQ((*record)["terminals"][0]["port"], "${WEB_PORT}");
-  EXPECT_EQ(SaveRecord(file, PageRecord(file)).value(), file);
+  EXPECT_EQ(Saved(file, PageRecord(file)), file);
 
   // An edit elsewhere keeps them; a placeholder the form replaced is gone.
   Json edited = PageRecord(file);
@@ -259,7 +318,7 @@
   // come back without quotes although the record holds it as a string.
   edited["llm"]["temperature"] = 0.5;
   edited["llm"]["max_iterations"] = 9;
-  std::string saved = SaveRecord(file, edited).value();
+  std::string saved = Saved(file, edited);
   EXPECT_NE(saved.find("temperature = 0.5\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("port = ${WEB_PORT}\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("model = \"${MODEL}\"  # ${NOT_A_VALUE}\n"), std::string::npos) << saved;
